While stuck helper processes are being ended, the job keeps its mutex locked. A second request to stop blocks for that long, and a run that finishes in the meantime cannot say so and may be left behind although it is complete. Ending helpers must not hold up either of them, and a run that finishes meanwhile must count as ended.

If a helper kind fails to end its processes, the exception must not escape from the wait. The user should get a message, the other helpers should still be ended, and waiting should stop. A helper kind used by several plug-ins needs asking just once per round.

The trouble sits in waitForEnd. It takes the mutex once, at the top, and keeps that MutexLock until it returns. That is harmless while change.wait sleeps, since the condition variable releases the mutex, and presumably while grace waits, since grace gets the mutex and the condition variable for that purpose. It is not harmless during mayEnd, which calls endDeaf on every helper under way. Ending foreign processes can take a noticeable time, and during that time nobody else gets the mutex.

Two parties need it then. The first is askToEnd, which locks the mutex to set stopping. Runner calls it on the job, and Runner::stop is documented as callable on any thread at any time, so a user who asks twice may block an interface thread until the helpers are gone. The second is the job's own thread, which must lock the same mutex to set isOver and notify. If the work completes while endDeaf is busy, that result waits outside.

The second case can produce a wrong answer and not just a delay. Suppose underWay is {1, 2}, where node 1 has an ordinary kind and node 2 a helper kind. Node 1 makes isAnyHere true, and node 2 leads to endDeaf. Say endDeaf takes two seconds, and after one second node 1 returns and the whole run finishes. Under the present lines the job's thread is stuck at the mutex, mayEnd returns false because its list was taken earlier, the loop breaks, and waitForEnd returns isOver, which is still false. The caller then takes a finished run for a stuck one and probably leaves it behind. With the lock released during mayEnd, isOver is set after that one second, and the final read returns true.

So I want the mutex held for the first wait, for each grace, and for the final read, but not for mayEnd. MutexLock has no unlock of its own, and calling mutex.unlock by hand around mayEnd would be fragile if anything throws in between. Separate scopes fit the class better, and Clang's thread safety analysis can still follow every use of isOver outside the hasEnded lambda.

Releasing the mutex opens one gap that has to be closed. The run can now end between two graces, and its notification then finds nobody sleeping. If the next round called grace blindly, it would rely on grace to ask its predicate before it sleeps. I therefore check isOver under the lock first, skip grace if it is already true, and return true right after. The number of graces stays at most ten, and mayEnd still follows the tenth grace when the run has not ended, as it does now.

Reading ledger->underWay() without the job's mutex loses nothing. The ledger keeps its counts in atomics of its own, and calls start and return without the job's mutex, so the list was never protected by it. If the run ends just before the list is taken, the list is empty, mayEnd returns true, and the next round or the final read sees isOver. hasEndedHelpers is written in mayEnd on the waiting thread and is documented as valid after wait, so it needs no lock either.

The second weakness is in mayEnd itself. HelperKind does not promise that endDeaf throws nothing, and an implementation that deals with processes can well fail. At present such an exception leaves the loop at once, so helpers later in the list are not ended, and it passes through waitForEnd to the caller. Runner promises that nothing is thrown and that failures are in the report or among the messages. Worse, the job's thread has then been neither joined nor detached, and destroying a std::thread in that state terminates the program.

The file already calls errorIn to turn an exception into a NodeError, so I use it around endDeaf too. On an error, mayEnd writes a line with the plug-in's title and the sentence, and goes on with the remaining helpers. It then returns false, because a helper whose processes cannot be ended is as stuck as a kind in this process, and further graces would probably only delay the same outcome. Since false ends the loop, the message is not repeated in later rounds. Letting mayEnd return true instead would repeat both the attempt and the message up to ten times.

The third point is smaller. endDeaf is described as ending the processes that still work for runs being stopped, so one call covers all plug-ins of that kind. If nodes 2 and 3 share a helper kind, the present loop calls endDeaf twice in a round. With a failing kind this would also mean two messages about one failure. I remember the kinds already asked in a vector and look them up with std::find. A std::set of pointers would order the calls by address, whereas the vector keeps the order of underWay, and the list is short.

For nodes 2 and 3 with a shared kind whose endDeaf throws, the present code makes one call and lets the exception escape. The new code makes one call, writes one line with the title of node 2, skips node 3, leaves hasEndedHelpers as it was, and returns false. If node 4 has another helper kind, that one is still ended and hasEndedHelpers becomes true, although waiting stops.

Tests should use a fake helper kind whose endDeaf blocks until the test lets it go. While it blocks, askToEnd must return, and a run that finishes then must make wait return true, even with an ordinary kind in the list at the start. A second fake that throws should show that wait returns false without throwing, that the message appears once, and that another helper kind is still asked. A counter in endDeaf can pin down one call per round for two plug-ins of one kind.

@@ -1,14 +1,16 @@
 /*
  * Runs a job's work on its own thread and lets the caller wait for it, end stuck helper processes,
  * or detach it. The thread stores its outcome under the mutex and signals change. waitForEnd
- * sleeps on change until the end or a request to stop, then grants grace periods. leaveBehind cuts
- * the job off from its listener and messages before detaching the thread.
+ * sleeps on change until the end or a request to stop, then grants grace periods. Between them it
+ * ends stuck helpers without holding the mutex, because that can take long. leaveBehind cuts the
+ * job off from its listener and messages before detaching the thread.
  */
 #include "run/RunJob.h"
 
 #include "run/HelperKind.h"
 #include "run/messages/LastExit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmorak {
@@ -28,6 +30,8 @@
 }
 
 void RunJob::askToEnd() {
+    // waitForEnd does not hold the mutex while it ends helpers, so a repeated request does not wait
+    // for that.
     const MutexLock lock(mutex);
     stopping = true;
     change.notifyAll();
@@ -67,35 +71,64 @@
     // If no kind is being called, the run is writing its own files, and complete results are worth the wait.
     constexpr int maxGraces = 10;
     const auto hasEnded = [this]() VELMORAK_NO_THREAD_SAFETY_ANALYSIS { return isOver; };  // Called with the mutex.
-    const MutexLock lock(mutex);
-    while (!isOver && !stopping) {
-        change.wait(mutex);
+    {
+        const MutexLock lock(mutex);
+        while (!isOver && !stopping) {
+            change.wait(mutex);
+        }
     }
-    for (int i = 0; i < maxGraces && !isOver; ++i) {
-        grace(mutex, change, hasEnded);
-        // Grants at most ten graces. While only helpers or nothing are under way, the stuck
-        // helpers are ended and waiting goes on. Once a kind that is not a helper is being called,
-        // waiting stops.
-        if (!isOver && !mayEnd(ledger->underWay())) {
+    // Grants at most ten graces. The mutex is free between them, so that the run can end while
+    // helpers are being ended.
+    for (int i = 0; i < maxGraces; ++i) {
+        {
+            const MutexLock lock(mutex);
+            // A run that ended while the mutex was free has already sent its notification, so there
+            // is nothing left to wait for.
+            if (!isOver) {
+                grace(mutex, change, hasEnded);
+            }
+            if (isOver) {
+                return true;
+            }
+        }
+        // While only helpers or nothing are under way, the stuck helpers are ended and waiting goes
+        // on. Once a kind that is not a helper is being called, or a helper cannot be ended, waiting
+        // stops.
+        if (!mayEnd(ledger->underWay())) {
             break;
         }
     }
+    // The run may have ended during the last mayEnd. It is complete then and need not be left behind.
+    const MutexLock lock(mutex);
     return isOver;
 }
 
-/// Ends helper processes that do not stop. @return whether no other kind is being called.
+/// Ends helper processes that do not stop. Called without the mutex, because a kind may need long for it.
+/// @return whether to go on waiting: no other kind is being called, and every helper kind could end its processes.
 bool RunJob::mayEnd(const std::vector<std::size_t>& underWay) {
-    bool isAnyHere = false;
+    bool isWorthWaiting = true;
+    std::vector<const HelperKind*> asked;  // One call ends the processes for all plug-ins of a kind.
     // Ends every helper under way, even when a kind that is not a helper is being called too.
     for (const std::size_t position : underWay) {
         const auto* const elsewhere = dynamic_cast<const HelperKind*>(pipeline.nodes[position].kind);
-        isAnyHere = isAnyHere || elsewhere == nullptr;
-        if (elsewhere) {
-            elsewhere->endDeaf();
+        if (elsewhere == nullptr) {
+            isWorthWaiting = false;
+            continue;
+        }
+        if (std::find(asked.begin(), asked.end(), elsewhere) != asked.end()) {
+            continue;
+        }
+        asked.push_back(elsewhere);
+        const std::optional<NodeError> error = errorIn([elsewhere] { elsewhere->endDeaf(); });
+        if (error) {
+            // Such a helper is as stuck as a kind in this process. The other helpers are still ended.
+            messages->line(ledger->title(position) + ": its helper processes could not be ended: " + error->sentence);
+            isWorthWaiting = false;
+        } else {
             hasEndedHelpers = true;
         }
     }
-    return !isAnyHere;
+    return isWorthWaiting;
 }
 
 std::vector<std::size_t> RunJob::leaveBehind() {
